`_ingest_rows` and `_query_within` can act on arguments other than those they were called with. Converting a value may run Python code. If that code shortens the row list, `_ingest_rows` rejects good rows with a misleading `TypeError`, and if it replaces a later row, the replacement is stored. In `_query_within`, converting a limit can likewise alter a plain parameter dict before the query reads it. When `time_limit` and `max_bytes` are both bad, the compiler decides which error is raised. Both calls should use the rows and plain-dict parameters present at the call, and `time_limit` should be checked first.

`ingest_rows` takes `PyList_Size(rows)` once and then fetches each row from the caller's list with `PyList_GetItem` as the loop reaches it. Between two fetches it converts the fields of a row, and `to_u64` goes through the index protocol, so an offset with its own `__index__` runs arbitrary Python code there. The present comment already admits this: it holds the current row because such code may change `rows`. Holding the row keeps the string views valid, but it does nothing for the rows that are still to come.

Take `rows = [("a", b"x", off, None, None), ("a", b"y", 1, None, None)]`, where `off.__index__` calls `rows.pop()` and returns 0. Today `count` is 2, the first row converts, and the second `PyList_GetItem` returns null. The `row == nullptr` test then raises the `TypeError` saying that rows must be five-item tuples, although both rows were exactly that. If the hook assigns a different valid tuple to `rows[1]` instead, that tuple is accepted without any complaint, and the store receives a row the caller did not pass.

With the rows copied into a tuple before the first conversion, the first call reads both original rows and hands two messages to the store. The second call reads the original second row rather than the substitute. A row appended by a hook is ignored today because `count` is fixed up front, and it stays ignored because the copy is complete before the loop starts.

I use `PyList_AsTuple` for the copy rather than `to_sequence`, which `unbox_sequence` uses for sequence arguments. `to_sequence` accepts any sequence except str, and it might go through the iteration methods of a list subclass. The present code reads the list's own storage with `PyList_Size` and `PyList_GetItem`, and `PyList_AsTuple` reads that same storage. The `PyList_Check` test and its "expected a list" error stay in front of the copy, so a tuple or a generator is still refused as it is now.

The copy also makes the lifetime argument simpler. The tuple owns a reference to each row until the function returns, so the per-row `held` reference is no longer needed, and neither is the null test, because the index is always within the tuple's size. The comment further down that explains when the message is built mentions `held`, so it has to name only `storage`. The price is one tuple and one reference count per row, which is small next to building a `SharedTopic` and a `SharedBytes` for each of them.

`query_within` has the same weakness in a different shape. `StreamQueryArgs` carries the SQL as an owned string but the parameter dict as a borrowed pointer, and the named parameters are taken from that dict only inside `query_stream_processor_within`. The two limits are converted in between. The existing comment says the parameters are converted before the limits, but at that point the dict's type has been checked and its contents have not been read.

For example, take the SQL `select :n as n`, parameters `{"n": 1}` and a `time_limit` object whose `__float__` sets `n` to 2 and returns 1.0. Assuming `to_query_time_limit` honours `__float__`, which it probably does, the query binds 2 today. Copying the dict straight after the argument check makes it bind 1. I copy only an exact dict: a subclass may define its own iteration, and a copy of its raw storage could give different parameters from those it yields now. A subclass is therefore passed on as it is today, and a null pointer for omitted parameters stays null.

The limits have a second problem in the same statement. Both conversions are arguments of one function call, and C++ leaves the order of evaluating them to the compiler. With `time_limit=0` and `max_bytes=0`, both values are invalid, since each must be positive, and the error the caller sees depends on which conversion happens to run first. Two separate statements fix the order to that of the signature. A call with a single bad limit gets the same error as before.

Moving the limits ahead of `convert_stream_query_args` would also put their hooks before the dict is read, and it would need no copy. It would change which error wins when the SQL is not a str and a limit is bad too, and the present order deliberately reports the SQL first. I prefer to keep that order and pay for one shallow dict copy per bounded query.

Tests should cover a hook that pops a later row, one that replaces a later row, and one that appends, checking both the returned count and the stored payloads. For `_query_within` I would pin the value bound when `time_limit` changes the dict, and the `time_limit` error when both limits are bad. A call with omitted parameters and one with a dict subclass should also run, since they take the branch that makes no copy.

@@ -41,6 +41,25 @@
 constexpr auto kQueryWithin =
     sig("_query_within", req("sql"), req("parameters"), req("time_limit"), opt("max_bytes"));
 
+// Converting an argument may run Python code (`__index__`, `__float__`), which
+// may change a container that came with the same call. The two helpers below
+// copy such a container before the first conversion of that kind, so that a
+// call works on what it was given.
+
+// The rows a list holds now, as a tuple that keeps them alive. Reads the list's
+// own storage, also for a list subclass; anything but a list is refused.
+Ref settled_rows(Arg rows) {
+  if (!PyList_Check(rows.obj)) raise_argument_type_error(rows.name, "expected a list");
+  return checked(PyList_AsTuple(rows.obj));
+}
+
+// A copy of a query's parameter dict; null when there is none. A dict subclass
+// may iterate in its own way, which a copy would lose, so it is passed on as is.
+Ref settled_parameters(PyObject* parameters) {
+  if (parameters == nullptr || !PyDict_CheckExact(parameters)) return Ref::borrow(parameters);
+  return checked(PyDict_Copy(parameters));
+}
+
 // A missing argument takes 1024, the same value the signature text shows.
 StreamHandle processor_new(const Args<1>& a) {
   const std::uint64_t retained = a[0].missing() ? 1024 : to_u64(a[0]);
@@ -73,23 +92,21 @@
 // Rows of (topic, payload, offset, event time or None, key or None), all
 // read and checked before the store is touched, stored as one `ingest_many`:
 // a recording's messages come back with their own event times and keys at
-// the cost of a batch, not of one write each. Returns how many it stored.
+// the cost of a batch, not of one write each. The rows are those the list
+// held when the call began. Returns how many it stored.
 std::size_t ingest_rows(StreamHandle& state, const Args<1>& a) {
-  PyObject* rows = a[0].obj;
-  // Only a list or list subclass is accepted, because the loop indexes it with PyList_GetItem.
-  if (!PyList_Check(rows)) raise_argument_type_error(a[0].name, "expected a list");
-  const auto count = static_cast<std::size_t>(PyList_Size(rows));
+  const Ref rows = settled_rows(a[0]);
+  const auto count = static_cast<std::size_t>(PyTuple_Size(rows.get()));
   std::vector<PubSubMessageCore> messages;
   std::vector<StreamIngestTime> times;
   messages.reserve(count);
   times.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Held: converting an offset may run Python code that changes `rows`,
-    // and the views below point into the row's items.
-    const Ref held = Ref::borrow(PyList_GetItem(rows, static_cast<Py_ssize_t>(i)));
-    PyObject* row = held.get();
+    // Borrowed from `rows`, which keeps the row alive and with it the items
+    // that the views below point into.
+    PyObject* row = PyTuple_GetItem(rows.get(), static_cast<Py_ssize_t>(i));
     // A row must be a tuple of exactly five items; a five-item list is rejected.
-    if (row == nullptr || !PyTuple_Check(row) || PyTuple_Size(row) != 5) {
+    if (!PyTuple_Check(row) || PyTuple_Size(row) != 5) {
       raise(PyExc_TypeError,
             "rows must be (topic, payload, offset, event_time or None, key or None) tuples");
     }
@@ -110,8 +127,8 @@
     // None in slot 3 or 4 means absent; any other value must convert, or the call raises.
     if (PyTuple_GetItem(row, 3) != Py_None) time.event_time = to_i64(item(3, "event_time"));
     if (PyTuple_GetItem(row, 4) != Py_None) time.key = to_text(item(4, "key"));
-    // Built while the topic and payload views still point into live data, before held and storage
-    // go out of scope at the end of the iteration.
+    // Built while the topic and payload views still point into live data, before storage goes out
+    // of scope at the end of the iteration.
     messages.push_back({SharedTopic(topic), SharedBytes(payload), offset});
     times.push_back(std::move(time));
   }
@@ -135,12 +152,17 @@
   return query_stream_processor(state, convert_stream_query_args(a[0], a[1]));
 }
 
-// SQL and parameters are converted before the limits, so a bad time_limit or max_bytes raises
-// ValueError before anything runs.
+// SQL and parameters are checked, and a plain parameter dict copied, before the limits are
+// converted. A bad time_limit or max_bytes raises ValueError before anything runs.
 Ref query_within(StreamHandle& state, const Args<4>& a) {
-  const StreamQueryArgs args = convert_stream_query_args(a[0], a[1]);
-  return query_stream_processor_within(state, args, to_query_time_limit(a[2]),
-                                       to_query_max_bytes(a[3]));
+  StreamQueryArgs args = convert_stream_query_args(a[0], a[1]);
+  const Ref parameters = settled_parameters(args.parameters);
+  args.parameters = parameters.get();
+  // Converted in statements of their own, as the compiler may evaluate the arguments of one call
+  // in any order: when both limits are bad, the error is that of time_limit.
+  const double time_limit = to_query_time_limit(a[2]);
+  const std::size_t max_bytes = to_query_max_bytes(a[3]);
+  return query_stream_processor_within(state, args, time_limit, max_bytes);
 }
 
 Ref query_one(StreamHandle& state, const Args<2>& a) {
